When packing fails partway, results that look real are left behind. `PackFile` hands the header to the output before any of the input has been packed, so a short input or a read error leaves a header promising bytes that never follow. A caller of `PackStream` that asks for the coded items is left with part of a parse in its list.

If packing fails before any of the stream has been handed over, the output should receive nothing. After any failure, the item list should be as it was before the call. Successful packs must produce the same bytes.

`PackFile` checks the size and the level first, and its comment says why: this happens before any of the output is written. Right after that, though, it builds the header and calls `write` with it, and only then calls `PackStream`, which is where the input is used. Bad arguments therefore leave the output clean, but an input that ends early, goes on too long or raises a read error does not. The header also carries the length that the caller announced, so what remains is a valid signature and a believable length with no stream behind them.

`PackStream` has a similar weakness with `items`. The pointer goes straight into `ItemSink`, which appends to the caller's vector as each literal or match is coded. If an exception leaves the parser or `encoder.Finish()`, the items appended so far stay in the vector. Nothing in the vector tells the caller that the parse stopped halfway.

Take `PackFile` with a `size` of 10, a reader that supplies 3 bytes and then reports the end, and level 6. Today `write` receives the 8 header bytes, "!HZL" followed by 10 as a 32-bit little-endian number, and then `EPackError` is raised. With the header held back until the first piece of the stream, `write` is not called at all before the same error. `BitWriter` gathers about 65536 bytes before it hands on a piece, so a small input fails well before that point.

For the items, take an input of 1,000,000 bytes with an empty vector and a `progress` callback that raises an exception to cancel the work. The first report comes once at least 262144 bytes are coded, and `ItemSink` lists each item before it reports. Today the vector keeps the items for that first stretch. With the rollback it is empty again when the exception reaches the caller. If the vector held 5 items before the call, it holds those same 5 afterwards.

For the header I want a small writer that emits it just ahead of the first stream piece. Moving the header write after `PackStream` is impossible, because the header has to come first in the output. Collecting the whole stream before writing would keep even a late failure clean, but it would give up the bounded memory that the streaming `PackFile` promises. Holding back only the header costs nothing and keeps it as a separate `write` call, so on success the output sees the same calls in the same order. Once a piece of the stream has gone out, a later failure still leaves a partial output, and the caller has to discard it as it does today.

An empty input needs care. `BitWriter` does not call `write` when it has no bytes, so the wrapped writer is never called and the header would be lost. `PackFile` therefore asks for the header once more after `PackStream` returns, and that request does nothing if the header is already out. The argument check must stay where it is, because the size is narrowed to `std::int32_t` for the header before `PackStream` repeats the check.

For the items I prefer a guard object that remembers the vector's size and cuts it back in its destructor unless told to keep the items. Collecting into a second vector and appending it at the end would also work, but it would hold every item twice for a moment, and the append itself could fail. Clearing the vector at the start would change what a caller gets when it passes a vector that already has entries. The guard keeps the present appending behaviour. `Keep` has to come after `encoder.Finish()`, because the last `write` happens there and can still raise. A null `items` must remain valid, since `PackFile` passes `nullptr`.

Tests should pin down a few things. A small input shorter than its announced size should raise `EPackError` with no `write` call. An empty input should still produce exactly the 8 header bytes. A successful `PackFile` should still equal the header followed by the output of `PackStream`. Finally, a `progress` callback that raises should leave a vector with earlier entries at its earlier size.

@@ -58,6 +58,51 @@
 
 namespace {
 
+// Takes back the items listed by a parse that fails, so that the caller's list is then as it was
+// before the call.
+class ItemRollback {
+ public:
+  explicit ItemRollback(std::vector<Item>* items)
+      : items_(items), before_(items ? items->size() : 0) {}
+  ItemRollback(const ItemRollback&) = delete;
+  ItemRollback& operator=(const ItemRollback&) = delete;
+  ~ItemRollback() {
+    if (items_) items_->resize(before_);
+  }
+
+  // The stream is complete: its items stay.
+  void Keep() { items_ = nullptr; }
+
+ private:
+  std::vector<Item>* items_;
+  std::size_t before_;
+};
+
+// Writes a file's header just ahead of the first piece of its stream, so that a failure before
+// then leaves the output untouched.
+class HeaderFirstWriter {
+ public:
+  HeaderFirstWriter(std::int32_t length, const WriteFn& write) : length_(length), write_(write) {}
+
+  void Stream(const std::uint8_t* data, std::size_t size) {
+    Header();
+    write_(data, size);
+  }
+
+  // Writes the header unless that is done already.
+  void Header() {
+    if (headerWritten_) return;
+    headerWritten_ = true;
+    const auto header = expand::MakeHeader(length_);
+    write_(header.data(), header.size());
+  }
+
+ private:
+  std::int32_t length_;
+  const WriteFn& write_;
+  bool headerWritten_ = false;
+};
+
 void CheckArguments(std::uint64_t size, int level) {
   CheckPackSize(size);
   if (level < MinLevel || level > MaxLevel) {
@@ -72,6 +117,7 @@
   CheckArguments(size, level);
   Window window(size, read);
   LzhEncoder encoder(write);
+  ItemRollback rollback(items);
   ItemSink sink(encoder, items, progress);
   const LevelSettings& settings = Levels[level];
   switch (settings.parser) {
@@ -86,14 +132,18 @@
       break;
   }
   encoder.Finish();
+  rollback.Keep();  // only now: the last write may fail too
 }
 
 void PackFile(std::uint64_t size, const ReadFn& read, const WriteFn& write, int level,
               const ProgressFn& progress) {
   CheckArguments(size, level);  // before any of the output is written
-  const auto header = expand::MakeHeader(static_cast<std::int32_t>(size));
-  write(header.data(), header.size());
-  PackStream(size, read, write, level, nullptr, progress);
+  HeaderFirstWriter file(static_cast<std::int32_t>(size), write);
+  const WriteFn writeStream = [&file](const std::uint8_t* data, std::size_t n) {
+    file.Stream(data, n);
+  };
+  PackStream(size, read, writeStream, level, nullptr, progress);
+  file.Header();  // the stream of an empty input has no piece to bring it
 }
 
 ReadFn ReadFrom(std::span<const std::uint8_t> input) {
